The thumun tests do not check what happens when a table entry carries its own surah number and its surah name is also a known alias. Cover that the written number takes precedence, and that a surah number written as text makes loading fail. Otherwise a wrong surah could slip in unnoticed.

ThumunModel::fromJson has two sources for surahNumber: the key of that name when the entry has it, and otherwise the number that belongs to certain spellings of the surah name. Its header states this order, and it also states that a value of another type throws JsonFormatError. The tests probably exercise each source separately, but nothing sets the two against each other. If the reader asked the alias first, or took a badly typed number for a missing one, the result would still look plausible.

For the order I want a table with two entries that share the surah name "آل عمران". One has surahNumber 4 and the other has no number. The expected results are 4 and 3. The number 4 is deliberately wrong for that name: with 3 in the file, both sources would agree and the check would prove nothing. The second entry shows that the name really is an alias, so the first result cannot come from a name that was simply not recognised. I go through the repository rather than calling ThumunModel::fromJson directly, because the table is what users of the class depend on.

The wrong type fits the existing data rows for tables that must not load, next to the one whose opening surah is 2.0. The new row has surahNumber "3" as text, again with the name "آل عمران". A reader that fell back to the alias would load this table and give 3, which is exactly the mistake to catch. Today no row notices that; with the new row, such a load fails the test. With a name that is no alias, the row would say less about the fallback.

Both entries of the new table leave out openingAyah, which is optional, so they stay short. I do not test a null surahNumber, because the header only says "when present" and does not settle that case. The production code needs no change, since the header already promises both results.

@@ -160,6 +160,23 @@
         QVERIFY(initSucceeds(repo)); // a second init does nothing
     }
 
+    // The number 4 is wrong for this name on purpose: with the right one, the number in the file
+    // and the one from the alias could not be told apart. The second entry shows that the name
+    // is an alias.
+    void aWrittenSurahNumberWinsOverTheAlias()
+    {
+        writeTable(R"({"thumuns": [
+          {"id": 1, "name": "x", "surah": "آل عمران", "surahNumber": 4, "page": 1, "hizb": 1, "quarter": 1,
+           "juz": 1, "naqza": 1},
+          {"id": 2, "name": "x", "surah": "آل عمران", "page": 1, "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1}]})");
+        ThumunRepository repo;
+        QVERIFY(initSucceeds(repo));
+        const QList<ThumunModel> all = repo.all();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).surahNumber, std::optional<int>(4));
+        QCOMPARE(all.at(1).surahNumber, std::optional<int>(3));
+    }
+
     // Only some surah names have a number here, mainly those with more than one spelling. The
     // number 0 stands for a name that is not an alias, as with surah 2, and vowel marks do not
     // hinder a match.
@@ -198,6 +215,9 @@
             "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1, "openingAyah": "2:1"}]})");
         QTest::newRow("opening surah 2.0") << QByteArray(R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": 3,
             "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1, "openingAyah": {"surah": 2.0, "ayah": 1}}]})");
+        // The name is an alias, but it must not stand in for a number of the wrong kind.
+        QTest::newRow("surah number a text") << QByteArray(R"({"thumuns": [{"id": 1, "name": "x", "surah": "آل عمران",
+            "surahNumber": "3", "page": 3, "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1}]})");
         QTest::newRow("no list") << QByteArray(R"({"thumun": []})");
         QTest::newRow("not JSON") << QByteArray("{");
     }
